The plain-loop comparison test promises that both ways of running a verb leave the same nouns, but a noted number is reduced to a 32-bit whole number. Two runs that differ only in a fraction, or beyond that range, can therefore pass as equal. The random verbs also never subtract, sum or compare two nouns, turn a copied number into text, or call a verb that can return partway. Please have numbers noted with their fractions, and add a second run of random verbs that includes those statements. Keep the existing random verbs and their loop-count check as they are.

The test runs each random verb twice, once with generalStepsOnly set and once without, and compares the two outcomes. The header comment says that both ways must leave the same trace, the same nouns and the same requests of the host. The nouns are only compared through the trace, because Verb ends by running STD_NOTE on each of them. So the comparison is only as exact as the text that STD_NOTE writes.

That text is weak for numbers. The fixture's note_value goes through cell_text, which prints a number with value_to_long, and that returns a 32-bit LONG. The steps that Statement adds to a noun include 0.5 and 2.25, so fractions are ordinary values here, and the note throws them away. Steps of 1073741823 can also carry a noun past the largest LONG.

Take a noun that should hold 2.25 and suppose one way of running leaves 2 instead. Today both notes read 2, the traces match and the test passes. With a note made from value_to_double and printed with %.15g, the lines are 2.25 and 2, and the trace assertion fails as it should. Likewise, three steps of 1073741823 from zero give 3221225469, which no LONG can hold but which the new note prints in full.

I put the exact note in this file and place it over ROW_NOTE with a ScopedBuiltinHandler, just as raise_effect is already placed over ROW_DEPTH. Changing cell_text in the fixture would be shorter, but other interpreter tests probably depend on its whole-number text. Texts still go to note_value, so the fixed notes such as "in the callee" read the same as before.

I choose value_to_double rather than comparing the cell's type and raw bytes. The test is about the values a verb sees, and value_to_double takes a const cell, so noting a noun cannot convert it and influence later statements. Fifteen significant digits cover the 14 digits that the BCD form carries, and they avoid the noise digits that a longer format would print.

The second gap is the choice of statements. The value cell header explains that the run loop may hold a whole-number sum, and copies of it, as an integer, and writes the digits out before any other built-in runs. The risky moments are therefore those where another built-in reads or overwrites a noun that has just been summed or copied. The current verbs reach this mostly through notes, which only read.

So I add five statements. One subtracts 2 from a noun through STD_SUBTRACT and copies STD_DIFFERENCE back, which takes a noun of 5 to 3. One sums two nouns, and one compares two nouns with "<". One copies a noun into a separate noun and appends a text to it in place, so a noun of 12 is noted as "12 as text". The last calls a verb with a test-and-return statement in its middle.

The separate noun matters. If the sum of two nouns went back into one of them inside nested loops, the values could grow exponentially and leave the range of the number form. If a noun holding "12 as text" later became an operand of STD_ADD, it could raise a conversion error. Keeping both results in mixed_, which no arithmetic statement reads, avoids both problems. When a loop repeats, the copy turns mixed_ from a text back into a number, which exercises that change of type as well.

The new statements could simply become more cases of the existing switch, but that would change the verb of every seed. It would also lower the share of loops, and the check that more than 50 verbs leave long traces depends on that share. I prefer a choice of statements given to RandomVerbs. The extra Below(3) draw stands behind the test for Statements::Mixed, so with Statements::Plain the random sequence is untouched and each seed builds the same statements as now.

For the same reason, the final note of mixed_ appears only in mixed verbs. In a plain verb it would add a line to every trace and make the existing length check slightly easier to satisfy. The additional noun and callee are stored in the vocab for both choices. That only moves the key of the verb under test and draws nothing from the generator.

Both tests need the same two-way run, so the body of the present test becomes CompareWays, a member of a fixture class derived from InterpTest. It has to return void because it uses fatal assertions. A fatal failure inside it does not end the calling test, so each test checks HasFatalFailure before it looks at the counts. Otherwise a real mismatch would be followed by misleading complaints about too few verbs.

CompareWays keeps the trace of every verb, and the tests count over those traces. The plain test still requires more than 50 verbs with more than 20 lines. It also requires that more than 10 verbs note a fraction, which would fail if someone put a whole-number note back. None of the fixed note texts contains a full stop, so searching for one finds only numbers.

The mixed test needs its own evidence that it covers something. It counts long traces, notes ending in " as text" and notes of the callee that can return early. A mixed statement is chosen one time in three and each kind one time in five, so a given kind comes up about once in fifteen statements. Over 300 verbs with one to five top-level statements each, that gives some fifty verbs per kind, far above the limit of 10. The long traces have a low limit too, since loops are rarer in mixed verbs.

For the early return I count "before the return" and not the note after it. Whether the second note appears depends on the value of nouns_[1] at the call, and the two-way comparison already checks that both ways agree on it. I also correct the comment on the steps: adding 0.5 or 2.25 does not halve a noun, it gives it a fraction, and that is the property the sharper note relies on.

@@ -2,16 +2,30 @@
 // blocks, forward jumps, labels and comments, calls, stop bits, and built-ins that raise the watch,
 // the verb-stack request, a pause or an interrupt, or ask for another pump interval in the middle
 // of a loop. Run once with every statement taking the general step and once as usual, each verb
-// must leave the same trace, the same nouns and the same requests of the host.
+// must leave the same trace, the same nouns and the same requests of the host. Numbers are noted
+// with their fractions. A second run mixes in statements whose built-ins read and overwrite what the
+// loop has just summed or copied, and calls of a verb that may return before its end.
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "tests/runtime/interp/interp_fixture.h"
 
 namespace {
 
-using InterpPlainLoopTest = InterpTest;
-
 constexpr DWORD STD_COMMENT = 2;
+
+// What the random verbs are made of: the plain statements alone, or the mixed ones among them.
+enum class Statements { Plain, Mixed };
+
+// Traces a number with its fraction, where note_value keeps a 32-bit whole number only.
+int note_exact(ValueCell* a) {
+    if (!value_is_number_type(a->type)) return note_value(a);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", value_to_double(a));
+    trace().push_back(text);
+    return 0;
+}
 
 // What the effect built-in does, by the number it is given.
 enum Effect { kWatch = 1, kStopWatching, kBreakRequest, kPause, kInterrupt, kPumpRequest };
@@ -44,7 +58,8 @@
 
 class RandomVerbs {
 public:
-    RandomVerbs(MemoryVocab& vocab, uint64_t seed) : vocab_(vocab), rng_(seed) {
+    RandomVerbs(MemoryVocab& vocab, uint64_t seed, Statements statements)
+        : vocab_(vocab), rng_(seed), statements_(statements) {
         for (DWORD& n : nouns_)
             n = vocab_.Add(VerbAssembler::NumberNoun("N", 0));
         for (DWORD& c : counters_)
@@ -54,6 +69,12 @@
         sub.Builtin(STD_COPY).StandardNoun(STD_SUM).Noun(nouns_[0]);
         note(sub, "in the callee");
         sub_ = vocab_.Add(sub.Record());
+        mixed_ = vocab_.Add(VerbAssembler::NumberNoun("M", 0));
+        VerbAssembler early("EARLY");
+        note(early, "before the return");
+        early.TestReturn(STD_TRUTH).Noun(nouns_[1]);
+        note(early, "past the return");
+        early_ = vocab_.Add(early.Record());
     }
 
     // A verb of random statements that ends by noting every noun.
@@ -62,6 +83,7 @@
         Body(v, 0);
         for (DWORD n : nouns_)
             v.Builtin(STD_NOTE).Noun(n);
+        if (statements_ == Statements::Mixed) v.Builtin(STD_NOTE).Noun(mixed_);
         return vocab_.Add(v.Record());
     }
 
@@ -74,12 +96,48 @@
             Statement(v, depth);
     }
 
+    // A statement on two nouns, or one whose built-in is not of the loop's own steps.
+    void MixedStatement(VerbAssembler& v, DWORD noun) {
+        const DWORD other = nouns_[Below(3)];
+        switch (Below(5)) {
+        case 0:
+            // Another built-in reads the noun, and its result goes back into it.
+            v.Builtin(STD_SUBTRACT).Number(2).Noun(noun);
+            v.Builtin(STD_COPY).StandardNoun(STD_DIFFERENCE).Noun(noun);
+            break;
+        case 1:
+            // The sum goes to a noun that no sum reads, so that loops do not make it grow without end.
+            v.Builtin(STD_ADD).Noun(noun).Noun(other);
+            v.Builtin(STD_COPY).StandardNoun(STD_SUM).Noun(mixed_);
+            break;
+        case 2:
+            // The copy of a number becomes a text in place; the next pass makes it a number again.
+            v.Builtin(STD_COPY).Noun(noun).Noun(mixed_);
+            v.Builtin(STD_APPEND).Noun(mixed_).Text(" as text");
+            v.Builtin(STD_NOTE).Noun(mixed_);
+            break;
+        case 3:
+            v.Test(STD_IF).Noun(noun).Text("<").Noun(other).If();
+            note(v, "less").Else();
+            note(v, "not less").EndIf();
+            break;
+        default:
+            v.Call(early_);
+            break;
+        }
+    }
+
     void Statement(VerbAssembler& v, int depth) {
         const DWORD noun = nouns_[Below(3)];
+        // Plain verbs draw no number here: their seeds keep giving the same statements.
+        if (statements_ == Statements::Mixed && Below(3) == 0) {
+            MixedStatement(v, noun);
+            return;
+        }
         switch (Below(depth < 2 ? 11 : 9)) {
         case 0:
         case 1: {
-            // A step that keeps the noun in the integer window, leaves it or halves it.
+            // A step that keeps the noun in the integer window, leaves it or gives it a fraction.
             static const char* const steps[] = {"1", "-7", "0.5", "1073741823", "2.25"};
             v.Builtin(STD_ADD).Noun(noun).NumberText(steps[Below(5)]);
             v.Builtin(STD_COPY).StandardNoun(STD_SUM).Noun(noun);
@@ -135,6 +193,9 @@
     DWORD nouns_[3] = {};
     DWORD counters_[2] = {};
     DWORD sub_ = 0;
+    DWORD mixed_ = 0; // takes numbers and texts; no arithmetic reads it
+    DWORD early_ = 0; // a verb with a test-and-return in its middle
+    Statements statements_;
 };
 
 struct Outcome {
@@ -152,15 +213,37 @@
     return s;
 }
 
-TEST_F(InterpPlainLoopTest, PlainStatementsRunAsTheGeneralStepRunsThem) {
+class InterpPlainLoopTest : public InterpTest {
+protected:
+    // Runs the verb of each seed both ways, compares the outcomes and keeps the trace.
+    void CompareWays(Statements statements);
+
+    // How many verbs left more than `lines` lines.
+    int VerbsLongerThan(size_t lines) const {
+        return static_cast<int>(
+            std::count_if(traces_.begin(), traces_.end(),
+                          [&](const std::vector<std::string>& t) { return t.size() > lines; }));
+    }
+    // How many verbs left a line with `part` in it.
+    int VerbsNoting(const std::string& part) const {
+        const auto has = [&](const std::string& line) { return line.find(part) != std::string::npos; };
+        return static_cast<int>(std::count_if(
+            traces_.begin(), traces_.end(),
+            [&](const std::vector<std::string>& t) { return std::any_of(t.begin(), t.end(), has); }));
+    }
+
+    std::vector<std::vector<std::string>> traces_;
+};
+
+void InterpPlainLoopTest::CompareWays(Statements statements) {
     ScopedBuiltinHandler effects(ROW_DEPTH, builtin_handler<&raise_effect>);
+    ScopedBuiltinHandler notes(ROW_NOTE, builtin_handler<&note_exact>);
     host.continueCount = 1 << 30;
-    int readyLoops = 0;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         MemoryVocab verbs;
         services_.ProgramVocab(&verbs);
-        RandomVerbs random(verbs, seed);
+        RandomVerbs random(verbs, seed, statements);
         const DWORD key = random.Verb();
         const DWORD interval = static_cast<DWORD>(seed % 4);
         Outcome outcomes[2];
@@ -189,10 +272,25 @@
             << "result " << outcomes[0].result << " and " << outcomes[1].result << ", pumps "
             << outcomes[0].pumps << " and " << outcomes[1].pumps << ", watched " << outcomes[0].watched
             << " and " << outcomes[1].watched;
-        if (outcomes[0].trace.size() > 20) ++readyLoops;
-    }
+        traces_.push_back(outcomes[0].trace);
+    }
+}
+
+TEST_F(InterpPlainLoopTest, PlainStatementsRunAsTheGeneralStepRunsThem) {
+    CompareWays(Statements::Plain);
+    if (HasFatalFailure()) return;
     // Most verbs run some statement more than once, which the plain loop then takes.
-    EXPECT_GT(readyLoops, 50);
+    EXPECT_GT(VerbsLongerThan(20), 50);
+    // Fractions reach the trace: no other note has a point in it.
+    EXPECT_GT(VerbsNoting("."), 10);
+}
+
+TEST_F(InterpPlainLoopTest, MixedStatementsRunAsTheGeneralStepRunsThem) {
+    CompareWays(Statements::Mixed);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(VerbsLongerThan(20), 10);
+    EXPECT_GT(VerbsNoting(" as text"), 10);
+    EXPECT_GT(VerbsNoting("before the return"), 10);
 }
 
 } // namespace
